The large-invoice benchmark only notices an invoice that is refused outright. If `velk::ZUGFeRD::xml` accepts the invoice but its XML lacks some of the lines, the row is still reported, and it looks faster than the pipeline really is. A timed call that suddenly fails even ends the whole program with an exception.

A row should count only if the XML carries the text of each invoice line, in order, and the timed results are as large as the checked one. Otherwise that row should show an error saying what is wrong. The generated invoice must stay the same.

`BM_RechnungXml` builds a JSON invoice and calls `velk::ZUGFeRD::xml` once as a probe. It then times the same call in the loop. The probe is there because, as its comment says, a refused invoice would be answered early and look impossibly fast. The only question it asks is whether the variant holds a `Fehler`. Anything that holds an `Ergebnis` passes, whatever its `xml` contains.

That is too weak for a benchmark whose opening comment promises a cost that grows with the lines and nothing faster. Such a statement means something only if the lines are really processed. Suppose a fault in the pipeline makes the XML for 1,000 lines stop after `Artikel 499`. `std::get_if` for `Fehler` returns null and the loop runs. The time is reported as if all 1,000 lines had been written, and `SetBytesProcessed` still credits the full size of the JSON. The fault would look like a speedup.

The loop has a related weakness. It reads the size through `std::get<velk::Ergebnis>(e)` and simply overwrites `xml` each time. If a timed call returns a `Fehler` although the probe succeeded, `std::get` throws `std::bad_variant_access`. Nothing in this function catches that, so the run would end without an error for the row. If a timed call returns shorter XML, nobody compares it with anything. I have no sign that the pipeline behaves like this, but the numbers come from the timed calls and not from the probe, so the check should reach them too.

For the probe I want evidence that each line arrived. The generator already gives every position a distinct text beginning with `Artikel` and its index, so I can look for these texts in the XML. `artikel(i)` supplies that beginning for both the generator and the search, which keeps the two from drifting apart. It includes the space after the number, because a search for `Artikel 1` without it would also match `Artikel 10`. The generator puts the dash straight after that space, so the JSON is the same byte for byte.

`ersteFehlende` walks through the indices and continues each search where the previous text ended. Starting at the front every time would make the check quadratic in the number of lines, which is an odd thing to put into this benchmark, even outside the timed part. Continuing forward also requires the lines to keep their order. If the writer puts the same text into two elements of one line, the search still works, since it just moves past the second occurrence. For the XML that stops after `Artikel 499` it returns 500, and the row ends with `Artikel 500 fehlt im XML`. For a complete invoice of 1,000 lines it returns 1,000, which is not below `zeilen`, so the benchmark goes on.

I considered counting the XML elements that hold a line. That would tie the benchmark to element names and prefixes, and it would not tell me which line is gone. A minimum size for the XML would be simpler, but any threshold would be a guess and could miss a handful of lost lines. The texts come from the benchmark itself and have neither problem. They prove only that a line's description is there, not that its price or tax is right, and judging those amounts is better left to the program's tests.

Running the full search on every timed result would add its cost to the measurement. In the loop I therefore compare only the XML size with the size the probe recorded. `std::get_if` makes the same kind of check on the variant that `std::get` makes today, and one integer comparison is negligible beside an invoice of this size. On a mismatch or a `Fehler` the benchmark calls `SkipWithError` and returns, as the probe does for a refusal, so other benchmarks can still run.

The size comparison assumes that the same JSON always gives XML of the same length. The invoice carries its own date and number, so this is probably true, but it is worth confirming that the writer adds nothing that varies between calls. Because `xml` now gets its value from the probe and every timed result must match it, it still holds the size of the produced XML after a successful loop.

The checks worth making are that a normal run reports its rows without an error, and that an XML cut off after some line names the next index. Removing `Artikel 1` while `Artikel 10` remains should give 1, which pins down the role of the closing space. The refusal message and the early return for a `Fehler` from the probe stay as they are.

@@ -1,6 +1,7 @@
 // The invoice pipeline on a large invoice: 10,000 lines of JSON read, checked,
 // written as CII XML and corrected. The cost must grow with the lines and
 // nothing faster (tools/messung/messen.sh takes 100,000 lines through the host).
+// A time counts only if the lines of the invoice are found in the XML.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,12 @@
     return puffer;
 }
 
+// How the text of line i begins. The closing space keeps line 1 from being
+// found in line 10.
+std::string artikel(int i) {
+    return "Artikel " + std::to_string(i) + " ";
+}
+
 // Three VAT rates, units and texts that need escaping, as grosse_rechnung.py.
 std::string grosseRechnung(int zeilen) {
     const int saetze[] = {19, 7, 0};
@@ -30,7 +37,7 @@
         const long long gesamt = menge * preis;
         netto[k] += gesamt;
         if (i) positionen += ",\n";
-        positionen += "  {\"bezeichnung\": \"Artikel " + std::to_string(i) + " – Schrauben & Dübel <M" +
+        positionen += "  {\"bezeichnung\": \"" + artikel(i) + "– Schrauben & Dübel <M" +
                       std::to_string(i % 12) + ">\", \"menge\": " + std::to_string(menge) + ", \"einheit\": \"" +
                       einheiten[k] + "\", \"einzelpreis\": " + zahl(preis / 100.0) +
                       ", \"gesamt\": " + zahl(gesamt / 100.0) + ", \"steuersatz\": " + std::to_string(saetze[k]) +
@@ -59,20 +66,48 @@
            ", \"brutto\": " + zahl((summeNetto + summeSteuer) / 100.0) + ", \"steuergruppen\": [" + gruppen + "]}}\n";
 }
 
+// The first line of the invoice that the XML leaves out, or zeilen if it has
+// them all. Each search goes on where the last one ended: the lines must keep
+// their order, and the XML is walked through only once.
+int ersteFehlende(const std::string& xml, int zeilen) {
+    std::size_t ab = 0;
+    for (int i = 0; i < zeilen; ++i) {
+        const std::string text = artikel(i);
+        const std::size_t fund = xml.find(text, ab);
+        if (fund == std::string::npos) return i;
+        ab = fund + text.size();
+    }
+    return zeilen;
+}
+
 void BM_RechnungXml(benchmark::State& state) {
-    const std::string json = grosseRechnung(static_cast<int>(state.range(0)));
+    const int zeilen = static_cast<int>(state.range(0));
+    const std::string json = grosseRechnung(zeilen);
+    std::size_t xml = 0;
     {
-        // A refused invoice would be answered early and look impossibly fast.
+        // A refused invoice would be answered early and look impossibly fast,
+        // and one that loses lines would look faster than the pipeline is.
         const auto probe = velk::ZUGFeRD::xml(json);
         if (const auto* f = std::get_if<velk::ZUGFeRD::Fehler>(&probe)) {
             state.SkipWithError(("Rechnung abgelehnt: " + f->description()).c_str());
             return;
         }
+        const std::string& text = std::get<velk::Ergebnis>(probe).xml;
+        const int fehlt = ersteFehlende(text, zeilen);
+        if (fehlt < zeilen) {
+            state.SkipWithError(("Artikel " + std::to_string(fehlt) + " fehlt im XML").c_str());
+            return;
+        }
+        xml = text.size();
     }
-    std::size_t xml = 0;
     for (auto _ : state) {
         auto e = velk::ZUGFeRD::xml(json);
-        xml = std::get<velk::Ergebnis>(e).xml.size();
+        // Searching the lines here would be timed too; the size must do.
+        const auto* ergebnis = std::get_if<velk::Ergebnis>(&e);
+        if (!ergebnis || ergebnis->xml.size() != xml) {
+            state.SkipWithError("Ergebnis weicht von der Probe ab");
+            return;
+        }
         benchmark::DoNotOptimize(e);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
